The extraction flush test claims that a folder which gains a new subfolder is flushed after that, but it only checks flushes against published files. A folder flushed before its last subfolder is made would pass, and a power cut could then lose that subfolder. The test should hold flushes to new folders too, including a folder that receives a subfolder and no file.

The flush test keeps two positions per folder: `flushed`, where its `SyncFolder` step stands, and `lastChange`, which must come earlier. Only a `Publish` step sets `lastChange`. The comment beside the final checks says that DEST also got the folders a and c, and that a got b, but those arrivals have no influence on the comparison. The cause is in `StepFs`: `MakeFolder` reports only the bare name, so the test has no way of telling which parent received the new folder.

Suppose the steps ran like this: `Publish` of top.txt at position 1, `SyncFolder` of DEST at 2, `MakeFolder` of a at 3. Under the present checks `lastChange` for DEST is 1, `flushed` is 2, and the comparison holds, although the entry for a is made after the flush. Once `MakeFolder` counts as a change, `lastChange` for DEST is at least 3, and 2 is not greater than that, so the test fails as it should.

I let `MakeFolder` report the parent's `Id`, a space and the name, which is the form the test already splits for `Publish`. If the parent's `Id` is 8:100 and the folder is a, the hook gets "a" today and will get "8:100 a". Deriving the parent from the order of the steps would be the alternative, but that would tie the test to the way extraction walks the tree. The class comment describes what the hook receives, so it has to mention the prefix. Any hook that matches on the bare folder name would break; the swap tests probably look only at the step, but that has to be checked.

In the present archive DEST, a, b and c all receive a file directly, so an extractor that marked folders for flushing only on `Publish` would still flush all four. I therefore add `\d\e\five.txt`, which leaves d with the subfolder e and no file of its own. That raises the expected publishes from 5 to 6 and the flushed folders from 4 to 6. The comment on `SyncFolder` in `ExtractFs` names folders made as well as files published, so flushing d is part of the contract.

The test should also pin down which folders are made and where: a, c and d in DEST, b in a, and e in d. I compare them as a set, because neither their order nor a repeated attempt at the same folder matters here. The hook that fills `steps` probably keeps `MakeFolder` already, and the set comparison would expose it if it did not. The `if` around the position check can also go. Each of the six folders now has a recorded change, so a missing entry in `lastChange` should fail the test instead of skipping the comparison.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "archive_layout.h"
@@ -27,7 +28,8 @@
 using namespace pkgtest;
 
 // The system's layer, with a hook called before each step (its name and the
-// name it is given) and a count of each step.
+// name it is given, for MakeFolder and Publish after the Id of the folder
+// that receives it) and a count of each step.
 class StepFs : public ExtractFs {
  public:
   std::function<void(const std::string& step, const std::string& name)> before;
@@ -53,7 +55,7 @@
     return real_.OpenFolder(parent, name, out);
   }
   pkg::Status MakeFolder(Folder& parent, const std::string& name) override {
-    Step("MakeFolder", name);
+    Step("MakeFolder", Id(parent.identity()) + " " + name);
     return real_.MakeFolder(parent, name);
   }
   pkg::Status SyncFolder(Folder& folder) override {
@@ -177,7 +179,8 @@
                                               {"\\a\\one.txt", ToBytes("one")},
                                               {"\\a\\b\\two.txt", ToBytes("two")},
                                               {"\\a\\three.txt", ToBytes("three")},
-                                              {"\\c\\four.txt", ToBytes("four")}},
+                                              {"\\c\\four.txt", ToBytes("four")},
+                                              {"\\d\\e\\five.txt", ToBytes("five")}},
                                              true)));
   for (const bool sync : {true, false}) {
     SCOPED_TRACE(sync ? "synced" : "--no-sync");
@@ -203,6 +206,8 @@
       return StepFs::Id(i);
     };
     const std::string dest = id("dest"), a = id("dest/a"), b = id("dest/a/b"), c = id("dest/c");
+    const std::string d = id("dest/d"), e = id("dest/d/e");
+    std::set<std::string> made;  // the parent's Id, a space and the new folder's name
     std::size_t publishes = 0;
     std::map<std::string, std::size_t> lastChange, flushed, flushes;
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -212,21 +217,25 @@
         ASSERT_GT(k, 0u);
         EXPECT_EQ(steps[k - 1].first, "Sync") << "the data before the name: " << name;
         lastChange[name.substr(0, name.find(' '))] = k;
+      } else if (step == "MakeFolder") {
+        made.insert(name);
+        lastChange[name.substr(0, name.find(' '))] = k;
       } else if (step == "SyncFolder") {
         flushed[name] = k;
         ++flushes[name];
       }
     }
-    EXPECT_EQ(publishes, 5u);
-    // DEST got top.txt and the folders a and c; a got one.txt, three.txt and
-    // b; b and c a file each.
-    for (const std::string& folder : {dest, a, b, c}) {
+    EXPECT_EQ(publishes, 6u);
+    // DEST got top.txt and the folders a, c and d; a got one.txt, three.txt
+    // and b; b, c and e a file each; d the folder e and no file.
+    EXPECT_EQ(made, (std::set<std::string>{dest + " a", dest + " c", dest + " d", a + " b",
+                                           d + " e"}));
+    for (const std::string& folder : {dest, a, b, c, d, e}) {
       EXPECT_EQ(flushes[folder], 1u) << folder;
-      if (lastChange.count(folder)) {
-        EXPECT_GT(flushed[folder], lastChange[folder]) << folder;
-      }
-    }
-    EXPECT_EQ(flushes.size(), 4u);
+      ASSERT_EQ(lastChange.count(folder), 1u) << folder;
+      EXPECT_GT(flushed[folder], lastChange[folder]) << folder;
+    }
+    EXPECT_EQ(flushes.size(), 6u);
   }
 }
 
